When the XML writer tests fail, they say too little about the cause. The two comparisons of complete file text do not give the position where the texts part, and a stray tab or a missing final newline is easy to overlook. The save-and-reload case deletes its folder at the end, so a failure leaves no file to inspect. The comma-locale case does not say which C numeric locale is set, although that depends on the machine. Please make these failures explain themselves, and keep the existing checks as strict as they are.

The writer tests compare complete file texts, and the bytes matter: a byte-order mark, the indentation and the final newline are all part of what the game writes. Today the layout case passes the result of WriteXml straight into EXPECT_EQ, and the reload case does the same with the text of the file. The checks are right. What falls short is what they say when they fail.

On a mismatch gtest prints both strings in full, and probably a line diff for text with several lines. Neither output gives a column. If WriteXml leaves out the last newline, for example, the two texts are the same up to the closing Dress tag, and the reader has to find one missing character at the end of two long literals. I want the failure to state the position and show the two lines concerned.

The reload case has a second gap. Its file lives in a TempFolder, and the destructor of TempFolder removes the whole folder. If LoadXmlFile fails, the output holds only the error message. If the Rotation attribute is wrong, EXPECT_STREQ prints two short values. In both situations the file that would explain the failure is already deleted when someone reads the log.

The comma-locale case depends on the machine. CommaLocale always installs a comma in the C++ global locale, but it switches LC_NUMERIC only when one of a few named locales is installed. The assertion on StreamedHalf proves the C++ part alone. A failure that appears on one machine and not on another may therefore come from the C locale, and nothing in the output says which one is set.

For the text comparisons I keep EXPECT_EQ and stream an explanation after it. A custom predicate under EXPECT_TRUE would also work, but then the equality itself would move into my own code, and a mistake there could weaken the check. With the streamed form gtest still decides, and DescribeDifference runs only after a failure. Each produced text goes into a local first, so that the comparison and the explanation use the same string.

DescribeDifference finds the common prefix with std::mismatch, in the form that takes both end iterators, because either text may be shorter. Line and column both count from 1, and the column counts bytes, which suits a comparison of file bytes. When the difference is on the first line, rfind returns npos, and npos plus one wraps to 0, which is the correct line start. That start is valid in both texts because it lies within their common prefix.

ShowBytes makes hidden bytes visible. It keeps line breaks and printable ASCII and writes any other byte as a hex escape. For a text with a tab where two spaces belong before the b element on line 2, the explanation says line 2, column 1, and shows [\x09<b />] against [  <b />]. The brackets are there so that leading and trailing spaces can be counted. A backslash in the text is not escaped, so it could be mistaken for the start of an escape, but for a failure message I accept that.

The missing final newline needs its own treatment, because the last line looks the same in both texts. I mark a line that no newline follows with "(end of text)". If the writer dropped that newline, the layout case would report column 9 of the last line, with [</Dress>] (end of text) as the actual line and [</Dress>] as the expected one. At present the same mistake gives the two literals without a position.

In the reload case I read the file once, directly after the save succeeds, and put its escaped content into a SCOPED_TRACE. Any later failure in that test then carries the bytes, whether it comes from the load, the attribute or the comparison. The same string serves as the expected side of the final comparison. It is read before the load instead of after it, which makes no difference as long as loading leaves the file alone, as a reader should. In the locale case, a trace with the current LC_NUMERIC name does the same job for the machine-dependent part.

Code that runs only on failure can be wrong for a long time without anyone noticing, so DescribeDifference needs a test of its own. It should pin the complete message for a tab against two spaces, for a missing byte-order mark and for a missing final newline. The last of these, "<a />" against the same text with a newline, must give line 1, column 6, since the five characters of the element agree.

The helpers stay in this file's anonymous namespace, because the shared storage test header does not need them yet. They use only the standard library, and I include the headers they need directly, along with clocale for the setlocale query. Calling setlocale with a null pointer only reads the current name, so the trace does not disturb the locale that the case sets up. The values that the existing tests expect stay as they are.

@@ -7,6 +7,11 @@
 #include "platform/storage/XmlFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <clocale>
+#include <string>
+#include <string_view>
 
 #include "platform/storage/NumberFormat.h"
 #include "tests/platform/storage/StorageTestSupport.h"
@@ -18,6 +23,58 @@
 using testing::ReadTestFile;
 using testing::TempFolder;
 using testing::WriteTestFile;
+
+// `text` for a failure message: line breaks stay, and any other byte outside printable ASCII becomes
+// \xNN, so that a byte-order mark, a tab or a carriage return can be seen.
+std::string ShowBytes(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// For two texts that differ: the line and byte column (both from 1) of the first difference, and
+// that line from each text.
+std::string DescribeDifference(std::string_view actual, std::string_view expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string_view common = actual.substr(0, std::size_t(parting - actual.begin()));
+  const std::size_t lineStart = common.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  const auto column = common.size() - lineStart + 1;
+  const auto lineOf = [lineStart](std::string_view text) {
+    const std::string_view rest = text.substr(lineStart);
+    const std::size_t end = rest.find('\n');
+    return "[" + ShowBytes(rest.substr(0, end)) + (end == std::string_view::npos ? "] (end of text)" : "]");
+  };
+  return "first difference at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         "\n  actual:   " + lineOf(actual) + "\n  expected: " + lineOf(expected);
+}
+
+// The writer cases call DescribeDifference only when they fail, so its text is checked here.
+TEST(XmlFailureText, GivesThePositionAndShowsHiddenBytes) {
+  EXPECT_EQ(DescribeDifference("<a>\n\t<b />\n</a>\n", "<a>\n  <b />\n</a>\n"),
+            "first difference at line 2, column 1\n"
+            "  actual:   [\\x09<b />]\n"
+            "  expected: [  <b />]");
+  EXPECT_EQ(DescribeDifference("<a />\n", "\xEF\xBB\xBF<a />\n"),
+            "first difference at line 1, column 1\n"
+            "  actual:   [<a />]\n"
+            "  expected: [\\xEF\\xBB\\xBF<a />]");
+  // Without the final newline the two lines look alike, so the end of the text is marked.
+  EXPECT_EQ(DescribeDifference("<a />", "<a />\n"),
+            "first difference at line 1, column 6\n"
+            "  actual:   [<a />] (end of text)\n"
+            "  expected: [<a />]");
+}
 
 // A design-like document built the way the game's writer builds one.
 pugi::xml_document SampleDesign(float rotation, float scale) {
@@ -55,11 +112,14 @@
       "</Dress>\n";
   // The tree holds no declaration node, so the writer has to supply that line, and the final
   // newline is compared too.
-  EXPECT_EQ(WriteXml(SampleDesign(12.5f, 0.35f)), expected);
+  const std::string text = WriteXml(SampleDesign(12.5f, 0.35f));
+  EXPECT_EQ(text, expected) << DescribeDifference(text, expected);
 }
 
 TEST(XmlWriter, NumbersKeepTheirPointUnderACommaLocale) {
   CommaLocale comma;
+  // The C locale changes only where the machine has a comma locale, so a failure names the one set.
+  SCOPED_TRACE(std::string("LC_NUMERIC is ") + std::setlocale(LC_NUMERIC, nullptr));
   ASSERT_EQ(CommaLocale::StreamedHalf(), "0,5");
   const std::string text = WriteXml(SampleDesign(-0.75f, 1.5e-05f));
   EXPECT_NE(text.find("Rotation=\"-0.75\""), std::string::npos) << text;
@@ -75,11 +135,16 @@
   const auto file = folder / "StartSave.xml";
   std::string error;
   ASSERT_TRUE(SaveXmlFile(SampleDesign(90, 1), file, &error)) << error;
+  // The folder is removed when the test ends, so a failure from here on carries the file's bytes.
+  const std::string saved = ReadTestFile(file);
+  SCOPED_TRACE("saved file:\n" + ShowBytes(saved));
   const auto document = LoadXmlFile(file, &error);
   ASSERT_TRUE(document) << error;
   // A whole number is written without a decimal point.
   EXPECT_STREQ(document->child("Dress").child("DressParts").attribute("Rotation").value(), "90");
-  EXPECT_EQ(WriteXml(*document), ReadTestFile(file));  // the declaration is not doubled on a rewrite
+  const std::string rewritten = WriteXml(*document);
+  // The declaration is not doubled on a rewrite.
+  EXPECT_EQ(rewritten, saved) << DescribeDifference(rewritten, saved);
 }
 
 TEST(XmlReader, ErrorsNameTheSourceAndThePosition) {
